The tests of the home screen's save commands cover too little of what happens when the chosen file already exists. The question before a file is replaced is answered once, with No, and only for Save As. Export and the PDF report are never tried against an existing file, so either could overwrite a user's work unnoticed.

For Save As, Export and the PDF report, please check a cancelled dialog, No, Yes, and a name typed with its extension. Also check a refused replacement after the no-printer offer, and which saved files Open Recent lists.

The existing Save As check creates bridge.kvl with the bytes "old model", answers the dialog with the bare name bridge and the message box with No. It then verifies that Replace_File_Question was the one text shown and that the bytes are intact. That is a good check, but it covers one command and one answer. The Export step that follows writes results.txt and looks for "Y 1" in it, and it never meets a file that is already there.

This matters because a missing question destroys data silently. If Export added ".txt" to a bare name and wrote without asking, the file dialog could not have warned the user, since it only saw the name as typed. The same applies to the PDF report. Nothing in the present lines would fail if one of those commands lost its question.

The rule itself is documented with Final_Save_Name. The extension is added when the chosen name has none, the question is asked when that turns the name into another, existing file, and No raises the cancel error, which ends the command silently. A name typed in full is not asked about again, because the dialog has already done so. That gives four cases per command: Cancel, No, Yes and the full name.

I put those four cases in one shared method, Check_Existing_File, which takes the menu action and its extension. Three short tests call it, one per command. Copying the bridge steps for each command would triple the same lines, and the copies would soon drift apart. A data-driven Qt test is the other candidate, but each run creates a fresh home screen, so a table could not hold the action pointers. Separate tests also let each command carry its own closing checks, and the name of the failing test tells which command broke.

The method triggers the action instead of calling the click handler. That is the path a user takes, and it does not depend on where exactly the cancel error is caught. An action has to be enabled for trigger to do anything, so the method solves the system first, then shows and activates the home screen, and verifies that the action is enabled. Without that last check, a disabled action would show up only as a confusing dialog count.

Take Export as an example, with kept.txt holding "kept as it was". The first trigger has no scripted file, so ScriptedDialogs throws the cancel error. The dialog count must be 1, no message may appear and the bytes must be unchanged. The second trigger gets the bare name kept and the answer No. The only text must be the question about kept.txt, and the bytes must again be unchanged.

The third trigger gets the same bare name and Yes. The first message must be the question, the file must no longer contain the earlier bytes, and no file called plain kept may exist. I then put the earlier bytes back and answer the dialog with the full path of kept.txt. This time no message may be the replace question, yet the file must be rewritten. The count of file dialogs ends at 4, one for each trigger.

I check the exact list of messages only for Cancel and No, where the documented rule settles it. For Yes I compare the first message, and for the full name I only rule out the question. The confirmation text that follows a successful write differs in how well it is established for each command, and the subject here is the question, so I leave that text alone.

ScriptedMessages answers Yes once its script runs out, so a forgotten No would let a replacement through. The No case therefore scripts its answer explicitly, and the check on the bytes would catch the mistake. The Yes case is scripted too, although the default would give the same answer, because it reads more clearly.

Open Recent is the other visible effect of a save. In the Save As test, the list must hold only truss.kvl after the refused save to bridge.kvl, and still only that after the export, because the list is for model files. In the new Save As test, kept.kvl is written twice, once after Yes and once under its full name, and it must appear once. That agrees with Remember_Recent_File, which moves an entry up instead of repeating it. File_Path must name that file as well.

For Export and the PDF report, the list must stay empty throughout. Export must also leave File_Path where it was, as the present test already expects when a model file is open. I do not make that claim for the PDF report, because I have no equally firm ground for it. The empty list is enough to show that a report is not taken for a model.

The no-printer path reaches the PDF writer by another route, so it deserves its own case. The present lines go as far as Yes to the offer and a file that begins with %PDF. I then put "old report" into instead.pdf, answer the dialog with the bare name instead, and script Yes followed by No. Two messages must appear, the offer and then the replace question, and the file must still read "old report". This stays in the test that already depends on having no printer installed.

All of this needs files placed at a path beforehand, which the present lines do with an open, a write and a close on a local QFile. I add a small Put_File that verifies the open and the number of bytes written, and use it for bridge.kvl too. A short write then fails visibly there instead of producing a misleading comparison later. The file's destructor closes it when the method returns.

The temporary folder is shared by the whole test class, so names must not collide. The shared cases use kept with three different extensions, which keeps the three tests independent of each other whatever their order. The comment at the top of the file should also mention the question before replacing a file, since that becomes a clear part of what the class covers. No existing check is weakened, and the program itself is untouched.

@@ -1,4 +1,5 @@
 // The home screen's desktop conventions: shortcut keys, the extension added on saving,
+// the question before a file that is already there is replaced,
 // Open Recent, files dropped on the home and entry screens, and the report as a PDF file,
 // also offered when no printer is installed.
 #include "base/app_globals.h"
@@ -46,6 +47,13 @@
     QTemporaryDir store;
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Puts a file of these bytes at path, for a command to find there.
+    static void Put_File(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
     // A model file of n equations that solves, saved by the program itself.
     QString Model_File(const QString& name, int16_t n) {
         ScriptedMessages quiet;
@@ -88,6 +96,59 @@
         if (!enter.isAccepted()) return;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+
+    // What a command that writes a file does when the file is already there, for each answer
+    // its dialog and the replace question can get. The file is "kept" with the extension.
+    void Check_Existing_File(QAction* command, const QString& extension) {
+        ScriptedMessages messages;
+        ScriptedDialogs dialogs;
+        Solve_Default();
+        // Activated with a solved model, the home screen enables the commands that need one.
+        Home_Screen()->show();
+        Home_Screen()->Activate();
+        QVERIFY(command->isEnabled());
+
+        const QString bare = Path(QStringLiteral("kept"));
+        const QString full = bare + extension;
+        const QByteArray before("kept as it was");
+        Put_File(full, before);
+        messages.shown.clear();
+
+        // No file was scripted, so the dialog is cancelled: the command ends silently.
+        command->trigger();
+        QCOMPARE(dialogs.fileDialogs, 1);
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(File_Bytes(full), before);
+
+        // The extension makes the bare name an existing file. No keeps it, and says no more.
+        dialogs.Answer_File(bare);
+        messages.Answer(MsgAnswer::No);
+        command->trigger();
+        QCOMPARE(messages.Texts(), std::vector<QString>{Replace_File_Question(full)});
+        QCOMPARE(File_Bytes(full), before);
+
+        // Yes replaces it, still under the name with the extension.
+        messages.shown.clear();
+        dialogs.Answer_File(bare);
+        messages.Answer(MsgAnswer::Yes);
+        command->trigger();
+        QVERIFY(!messages.shown.empty());
+        QCOMPARE(messages.shown[0].text, Replace_File_Question(full));
+        QVERIFY(!File_Bytes(full).isEmpty());
+        QVERIFY(!File_Bytes(full).contains(before));
+        QVERIFY(!QFile::exists(bare));
+
+        // A name typed in full was asked about by the dialog itself: no second question.
+        Put_File(full, before);
+        messages.shown.clear();
+        dialogs.Answer_File(full);
+        command->trigger();
+        QCOMPARE(dialogs.fileDialogs, 4);
+        for (const QString& text : messages.Texts())
+            QVERIFY2(text != Replace_File_Question(full), qPrintable(text));
+        QVERIFY(!File_Bytes(full).isEmpty());
+        QVERIFY(!File_Bytes(full).contains(before));
     }
 
   private slots:
@@ -197,10 +258,7 @@
                  QStringLiteral("File was successfully written to \r") + File_Path);
 
         // The extension makes it an existing file: No keeps that file and saves nothing.
-        QFile old(Path(QStringLiteral("bridge.kvl")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old model");
-        old.close();
+        Put_File(Path(QStringLiteral("bridge.kvl")), "old model");
         messages.shown.clear();
         messages.Answer(MsgAnswer::No);
         dialogs.Answer_File(Path(QStringLiteral("bridge")));
@@ -210,14 +268,41 @@
         QCOMPARE(messages.Texts(),
                  std::vector<QString>{Replace_File_Question(Path(QStringLiteral("bridge.kvl")))});
         QCOMPARE(File_Bytes(Path(QStringLiteral("bridge.kvl"))), QByteArray("old model"));
-        // A refused save leaves File_Path on the previous model.
+        // A refused save leaves Open Recent and File_Path on the previous model.
+        const QString truss = Path(QStringLiteral("truss.kvl"));
+        QCOMPARE(Recent_Files(), QStringList({truss}));
         QCOMPARE(File_Path, Path(QStringLiteral("truss.kvl")));
 
         dialogs.Answer_File(Path(QStringLiteral("results")));
         // Export adds ".txt" and leaves File_Path on the model file.
         Home_Screen()->mnu_Export_Click();
         QVERIFY(File_Bytes(Path(QStringLiteral("results.txt"))).contains("Y 1"));
+        // Open Recent lists model files, so the exported text is not on it.
+        QCOMPARE(Recent_Files(), QStringList({truss}));
         QCOMPARE(File_Path, Path(QStringLiteral("truss.kvl")));
+    }
+
+    void saveAsAsksBeforeReplacingAnExistingModel() {
+        Check_Existing_File(Home_Screen()->mnu_Saveas, QStringLiteral(".kvl"));
+        // Saved twice under the same name, the model is the current one and listed once.
+        const QString saved = Path(QStringLiteral("kept.kvl"));
+        QCOMPARE(File_Path, saved);
+        QCOMPARE(File_Name, QStringLiteral("kept"));
+        QCOMPARE(Recent_Files(), QStringList({saved}));
+    }
+
+    void exportAsksBeforeReplacingAnExistingText() {
+        const QString model = File_Path;
+        Check_Existing_File(Home_Screen()->mnu_Export, QStringLiteral(".txt"));
+        // The text is not a model file: neither the current file nor Open Recent takes it.
+        QCOMPARE(File_Path, model);
+        QVERIFY(Recent_Files().isEmpty());
+    }
+
+    void pdfFileAsksBeforeReplacingAnExistingReport() {
+        Check_Existing_File(Home_Screen()->mnu_PdfFile, QStringLiteral(".pdf"));
+        QVERIFY(File_Bytes(Path(QStringLiteral("kept.pdf"))).startsWith("%PDF"));
+        QVERIFY(Recent_Files().isEmpty());
     }
 
     void openRecentListsOpenedAndSavedFilesAndDropsMissingOnes() {
@@ -385,6 +470,21 @@
         Home_Screen()->Printer_Command(QStringLiteral("cmd_Printer"));
         // A PDF file begins with the bytes %PDF.
         QVERIFY(File_Bytes(Path(QStringLiteral("instead.pdf"))).startsWith("%PDF"));
+
+        // Reached through the offer, the PDF file is not replaced unasked either: Yes to the
+        // offer and then No to the replacement keep the file that is there.
+        const QString kept = Path(QStringLiteral("instead.pdf"));
+        Put_File(kept, "old report");
+        messages.shown.clear();
+        dialogs.Answer_Printer_Pdf(ScriptedDialogs::System_Printer);
+        dialogs.Answer_File(Path(QStringLiteral("instead")));
+        messages.Answer(MsgAnswer::Yes);
+        messages.Answer(MsgAnswer::No);
+        Home_Screen()->mnu_Printer->trigger();
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QVERIFY(messages.shown[0].text.contains(QStringLiteral("no printer is installed")));
+        QCOMPARE(messages.shown[1].text, Replace_File_Question(kept));
+        QCOMPARE(File_Bytes(kept), QByteArray("old report"));
     }
 };
 
